The window's lists cannot be worked properly without the mouse. Enter on a drawing in File1 does not choose it, and Enter or a double-click on a result in File2 does not open it. Typing a folder's first letters in Dir1 does not find an indented line, and no key goes up a folder. Files saved while the window is open stay unlisted until the folder is opened again. Make Enter act in both file lists, double-click open a result, typing find folders, Backspace in Dir1 go up, and F5 reread the folder while keeping what was selected.

I start from what the lists report today. Dir1 is connected through itemActivated, so both a double-click and Enter open a folder. File1 is connected through itemClicked alone, which is a mouse signal. Moving through File1 with the arrow keys highlights a drawing, but Enter never reaches logic_.fileChosen. File2 has no connection at all, so a user has to select a result there and then press cmdOpen.

Dir1 has a second gap, which comes from how its lines are written. Each line shows its folder's name indented beneath its parent, and the real path sits in kPathRole. The type-ahead that QListWidget inherits compares the typed letters with the start of the displayed text. An indented line starts with blanks, so typing the name never matches it.

The third gap is staleness. A CAD program can save a new drawing into the folder while this window is open, and File1 does not show it until the folder is opened anew. WindowLogic::openFolder already fills all three lists, so a refresh only has to open the current folder again and restore the user's place afterwards.

For Enter in the file lists I could connect itemActivated, as Dir1 does. I decide against it because some desktop styles emit activation on a single click. In File2 that would launch a program each time somebody merely selects a result. A small QListWidget subclass that handles Return and Enter itself, together with itemDoubleClicked for the mouse, means the same on every style.

That subclass, FileList, also has to deal with an item that is current but not selected. Qt can produce this state when a list gains focus by Tab, and a Ctrl+click that deselects an item produces it too. WindowLogic::openResult asks the view for the selected result and falls back on the last one written. Without care, Enter could therefore open a different file from the one under the focus frame, so FileList selects the current item before it calls its handler.

Take File2 holding a.dxf.csv and b.dxf.csv, where b.dxf.csv is current, nothing is selected and the last run wrote a.dxf.csv. Today Enter opens nothing, and pressing cmdOpen opens a.dxf.csv because selectedResult returns an empty string. With the new handling, Enter first selects b.dxf.csv, selectedResult returns that name, and b.dxf.csv is the file that opens. The double-click handler selects its item for the same reason.

Holding Enter down is another trap, because key auto-repeat would launch the same workbook over and over. FileList accepts a repeated Enter and does nothing with it. When the list has no current item, the key goes to the base class as before.

For Dir1 I override keyboardSearch in a FolderList class instead of changing the text of the lines, since the indentation is what shows the hierarchy. The override trims each line before comparing it, ignores case, and collects letters for as long as QApplication::keyboardInputInterval allows. Repeating one letter steps to the next folder that starts with it, which is what users expect of Qt's own lists. A blank that opens a search is ignored, because a trimmed name cannot start with one, but a blank inside a name such as "old plans" still counts.

Suppose Dir1 shows the lines "/", "  home", "    drawings" and "    data", with "  home" current. Today typing "d" finds nothing, since no line's text starts with that letter. With the override, the search begins at the row after "  home" and lands on "    drawings". If "a" follows quickly, the wanted text becomes "da", "drawings" no longer matches, and the search moves on to "    data". The search wraps around, and when no row matches, the current row stays put.

Backspace goes to the parent through fileSystem_.parentOf, which gives nothing for a root, so at a root the key has no effect. After openFolder, the logic selects the parent's own line. I then move the selection to the folder just left, so that a user can carry on to its neighbours. If the parent does not list that folder, perhaps because it is hidden, the selection simply stays on the parent.

There is a lifetime detail in both Backspace and F5. WindowLogic::folder returns a reference to the logic's own string, and openFolder probably assigns to that string while it still reads its argument. I copy the folder into a local std::string first, so the argument cannot alias the value being replaced. For Backspace the same copy also supplies the path to look for afterwards.

F5 is a QShortcut on the window, so it works from the text boxes as well as from the lists. It remembers Dir1's current path and the name selected in each file list, reopens the folder, and selects those again where they still exist. I keep this restoring out of fillFiles on purpose. The logic also calls fillFiles after a run, and a kept selection there would change which result cmdOpen picks.

Restoring a name is what selectFile already does for both lists at once, and reading the selected name is what selectedResult does for File2. I move both into small helpers over one list, so that F5 and the WindowView overrides share them. selectFile keeps its QSignalBlocker and its rule that a list lacking the name keeps its current item. selectedResult still returns an empty string when nothing is selected.

A test should send Return to File1 and check that txtFileName takes the current drawing's name. It should also install the opener hook, make one result current without selecting it, and check the path after Return and after a double-click. For Dir1 it should cover a letter that finds an indented folder, the same letter stepping on, and Backspace both below a root and at one. For F5 it should create a file in a temporary folder after the window has opened, then check that the file is listed and the earlier selection is back.

@@ -5,6 +5,10 @@
  * controls. The constructor must build the controls before placing them and before logic_.start()
  * fills them. Updates made for the logic are wrapped in signal blockers, so they do not come back
  * to the logic as a user's choice.
+ *
+ * The lists work from the keyboard too: Enter opens a folder in Dir1, chooses a drawing in File1 and
+ * opens a result in File2; typing finds a folder in Dir1 and Backspace goes up from it; F5 reads
+ * the folder anew.
  */
 #include "form1.h"
 
@@ -16,6 +20,8 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -26,9 +32,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +47,29 @@
 constexpr int kPathRole = Qt::UserRole;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+/// The name selected in `list`, or "" when none is.
+QString selectedName(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+/// Selects `name` in `list`. A list that lacks the name keeps its current item.
+void selectName(QListWidget* list, const QString& name) {
+    // The blocker mutes the list's selection signals while it is changed.
+    const QSignalBlocker quiet(list);
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
+}
+
+/// Selects the line of `list` that stands for `path`. Without such a line the current one stays.
+void selectPath(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() != path) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 /// The local file a drag carries first, or "" when it carries none.
 QString firstLocalFile(const QMimeData* data) {
@@ -50,6 +81,85 @@
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
 }
+
+/// Dir1: Backspace goes up a folder, and typing finds a folder by its name although its line is
+/// indented.
+class FolderList final : public QListWidget {
+public:
+    FolderList(QWidget* parent, std::function<void()> onBack) : QListWidget(parent), onBack_(std::move(onBack)) {}
+
+    /// Qt's own search compares with the start of the line, which is the indentation here. This
+    /// one skips the indentation and otherwise behaves alike: letters typed quickly make one
+    /// text, and the same letter again steps to the next folder that starts with it.
+    void keyboardSearch(const QString& search) override {
+        // Escape and its like arrive here as control characters: they end the search.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceKey_.start();
+        // No trimmed name starts with a blank, but one typed later may stand inside a name.
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        typed_ += search;
+
+        const bool sameLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        // A longer text may still fit the current line; a single letter moves on from it. The
+        // current row is -1 when there is none.
+        const int first = std::max(currentRow() + (sameLetter ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (!item(row)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        typed_.clear();
+        onBack_();
+    }
+
+private:
+    std::function<void()> onBack_;
+    QString typed_;          ///< the letters of the search under way
+    QElapsedTimer sinceKey_; ///< since the last of them
+};
+
+/// File1 or File2: Enter selects the current name and hands it to `onEnter`. itemActivated would
+/// not do: some desktop styles send it on a single click, which must only select a result.
+class FileList final : public QListWidget {
+public:
+    using EnterHandler = std::function<void(QListWidgetItem*)>;
+
+    FileList(QWidget* parent, EnterHandler onEnter) : QListWidget(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QListWidgetItem* current = currentItem();
+        if (!enter || current == nullptr) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open the same result again and again.
+        if (event->isAutoRepeat()) return;
+        // An item can be current without being selected, for one when Tab brings the focus here.
+        current->setSelected(true);
+        onEnter_(current);
+    }
+
+private:
+    EnterHandler onEnter_;
+};
 
 } // namespace
 
@@ -141,17 +251,31 @@
         l->setFocusPolicy(Qt::NoFocus);
         return l;
     };
-    auto fileList = [&](const char* name) {
-        auto* list = new QListWidget(this);
+    auto fileList = [&](const char* name, FileList::EnterHandler onEnter) {
+        auto* list = new FileList(this, std::move(onEnter));
         place(list, name);
         return list;
     };
+    // A click on a name in File1 and Enter on it choose the drawing alike.
+    const auto chooseListed = [this](QListWidgetItem* item) {
+        // Only the shown name is passed; the logic already knows the folder it listed.
+        if (item != nullptr) logic_.fileChosen(item->text().toStdString());
+    };
+    const auto goUp = [this] {
+        // A copy, since openFolder replaces the string folder() refers to.
+        const std::string left = logic_.folder();
+        const auto parent = fileSystem_.parentOf(left);
+        if (!parent) return; // a root has no folder above it
+        logic_.openFolder(*parent);
+        // The folder just left stays selected, so its neighbours are an arrow key away.
+        selectPath(dir1_, qt(left));
+    };
 
     drive1_ = new QComboBox(this);
     place(drive1_, "Drive1");
-    dir1_ = new QListWidget(this);
+    dir1_ = new FolderList(this, goUp);
     place(dir1_, "Dir1");
-    file1_ = fileList("File1");
+    file1_ = fileList("File1", chooseListed);
     txtFileName_ = new QLineEdit(this);
     place(txtFileName_, "txtFileName");
     label1_ = label(captions::kLabel1, "Label1", txtFileName_);
@@ -171,7 +295,8 @@
     txtFileR_ = new QLineEdit(QString::fromUtf8(captions::kDefaultTolerance), this);
     place(txtFileR_, "txtFileR");
     label3_ = label(captions::kLabel3, "Label3", txtFileR_);
-    file2_ = fileList("File2");
+    // The list has selected the name by then, and openResult opens the selected one.
+    file2_ = fileList("File2", [this](QListWidgetItem*) { logic_.openResult(); });
     // A drawing dropped anywhere on the window is chosen: the text boxes would take its path
     // as text instead.
     for (QWidget* box : std::initializer_list<QWidget*>{txtFileName_, txtFileS_, txtFileR_, txtDis_}) box->setAcceptDrops(false);
@@ -198,9 +323,13 @@
     connect(dir1_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item != nullptr) logic_.openFolder(item->data(kPathRole).toString().toStdString());
     });
-    connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Only the shown name is passed; the logic already knows the folder it listed.
-        if (item != nullptr) logic_.fileChosen(item->text().toStdString());
+    connect(file1_, &QListWidget::itemClicked, this, chooseListed);
+    connect(file2_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (item == nullptr) return;
+        // With Ctrl held the first click may have deselected the name, and openResult would then
+        // open the last result written instead.
+        item->setSelected(true);
+        logic_.openResult();
     });
     connect(cmdCul1_, &QPushButton::clicked, this, [this] { logic_.run(); });
     connect(cmdCul2_, &QPushButton::clicked, this, [this] { logic_.runAll(); });
@@ -212,6 +341,24 @@
     });
     // Exit quits the whole application, not just this window.
     connect(cmdExit_, &QPushButton::clicked, qApp, &QApplication::quit);
+
+    // F5 reads the folder anew, wherever in the window the focus is.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Copies of all that opening the folder replaces: its path and what the lists have
+        // selected.
+        const std::string folder = logic_.folder();
+        const QListWidgetItem* line = dir1_->currentItem();
+        const QString path = line != nullptr ? line->data(kPathRole).toString() : QString();
+        const QString drawing = selectedName(file1_);
+        const QString result = selectedName(file2_);
+        logic_.openFolder(folder);
+        // What is gone from the folder is not selected again.
+        selectPath(dir1_, path);
+        selectName(file1_, drawing);
+        selectName(file2_, result);
+    });
 }
 
 // The logic names a text box by Field, and controlName maps it to the object name. A Field with no
@@ -280,20 +427,11 @@
 }
 
 void Form1::selectFile(const std::string& name) {
-    for (QListWidget* list : {file1_, file2_}) {
-        // The blocker mutes the list's selection signals while it is changed. A list that lacks
-        // the name keeps its current item.
-        const QSignalBlocker quiet(list);
-        const auto found = list->findItems(qt(name), Qt::MatchExactly);
-        if (!found.isEmpty()) list->setCurrentItem(found.front());
-    }
-}
-
-std::string Form1::selectedResult() const {
-    const auto selected = file2_->selectedItems();
-    // With nothing selected the result is "", and the logic then has no result to open.
-    return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-}
+    for (QListWidget* list : {file1_, file2_}) selectName(list, qt(name));
+}
+
+// With nothing selected the result is "", and the logic then falls back on the last result written.
+std::string Form1::selectedResult() const { return selectedName(file2_).toStdString(); }
 
 void Form1::showOutputChoice(OutputChoice choice) {
     const QSignalBlocker blocker(cboFormat_);
